The new-game tests leave gaps in what a restart must wipe. When a game is interrupted during play, only its points are set to a value that differs from a new game's. A restart that forgot to reset the lines, the four-row clears or the level would therefore pass unnoticed. No test restarts during a landing's frames or with the soft drop held in an unpaused game. I want both moments covered, and the interrupted and paused games should carry telling counters. A new game should also report itself as running, with no pieces counted and no name awaited.

The test that restarts during play gives the interrupted game 120 points and touches no other counter. At that moment one piece has landed and the eight sprites belong to it and to the falling piece, so no row can have been completed. Lines and FourRowClears are then still 0 and Level is still 1, which are the values a new game must have anyway. The fresh-game check probably compares all of these with their starting values, but for three of them the comparison cannot fail in this test.

Take Lines as the example. Today the interrupted game reaches the restart with Lines at 0, so a restart that forgot that field would still read "0" afterwards and the test would pass. If the interrupted game carries 42 lines, 3 four-row clears, 120 points and level 5, the same mistake leaves "42" where "0" is expected. Points stay at 120 because the same test looks for "120" in the high-score table under the name ANNA, and that check must keep its meaning.

The paused test has the same weakness. It asserts that the pause, the overlay and the table are up and then starts the new game, without giving the paused game any counters of its own. I put the values into a small helper, SetCounters, and call it in both tests, so that each interrupted game differs from a new one in every counter.

The second gap is the moment of the restart. A landing spends five frames of 26 passes between locking the piece and finishing with its rows. A restart in that stretch has to abandon a half-finished landing, which is a different place in the game from an ordinary row wait. If the old landing resumed, it could clear rows or count lines in the new game. If its Landing flag survived, the new piece could probably not be steered. The Game interface names only the game-over fill as a time when the button does nothing, so a landing should give way at once.

To reach that moment I fill rows 14 to 17 except for column 5, put a vertical bar in the gap and set DropDelay to -1 at pass 1. The bar already rests on the bottom, so it lands where it stands and would complete four rows. That makes the unfinished work as large as one landing can leave. I assert Landing and one counted landing just before the restart, so the test cannot quietly drift into an ordinary wait.

I do not use the hard-drop key to bring the bar down. A recorded start keeps a drop that was pressed before the game for its first piece, so a hard drop may legitimately carry over into the next game. Whether the flag is already cleared while the frames run is something I would have to check, and this test should not depend on it. The negative DropDelay leaves no key press behind, and each new game sets the fall delay again.

One restart in one frame would leave the other four to chance, so the test takes the middle of each frame in turn with a fresh harness. With the first frame starting at pass 2, the restarts fall on passes 15, 41, 67, 93 and 119. Using the middle keeps each restart clear of the frame boundaries, so an off-by-one in my reading of the frame start would not change which frame is hit. A trace message names the frame when a check fails.

The constants have to support this. At present kLandingPasses is written as 5 * 26, so neither the number of frames nor their length has a name. I split it into kLandingFrames and kFramePasses and derive kLandingPasses from them. Its value stays 130, so the restart during play still falls on pass 3 + 130 + 20 = 153.

The third moment is a restart with the soft drop held. The paused test does press that key, but the pause comes between the press and the restart, so it does not show what happens when the key is simply down. The new test presses it at pass 3, confirms SoftDrop at pass 5 and restarts at pass 6. If the flag leaked into the new game, the piece would probably fall early and miss its whole opening wait.

That opening wait is what all these restarts have in common. The during-play and paused tests each spell it out with three probes: fresh at one pass after the restart, unmoved after another 851 passes, and one row lower on the pass after that. Two more copies would make four, so I move the probes into ExpectFreshStart, which takes the pass of the restart. For the paused test, with its restart at pass 30, they stay on passes 31, 882 and 883, exactly where they are now.

The helper returns before any of its probes run, so the piece's first cells cannot live in a local variable captured by reference. I keep them in a shared_ptr captured by value. The harness and the other captured objects live in the test body until Run has finished. In the during-play test the hard drop is scheduled on the same pass as the last probe, so ExpectFreshStart has to be called before that key press to keep the present order.

ExpectFreshGame looks at state fields, among them the name box, the pause button and the overlay, but the shell asks the Game itself. I add Running, AwaitsName and the loop depth, and the piece count from Outcome. That last figure is useful because Landings keeps counting across games, while the pieces of an outcome belong to the current game. After the interrupted landing Landings is still 1, yet the new game must report 0 pieces. I pass Unfinished as the ending because the game is still running, and the end pass does not matter here.

In the landing test I go on beyond the first fall. A hard drop in the new game must land one pass later, which brings Landings to 2, the pieces of the current game to 1 and the filled cells to 4, with Lines still at 0. This shows that the abandoned landing neither blocks the keys nor clears anything later. For the restart at pass 15 the drop comes at pass 868 and is checked at 869. The depth check at the end confirms that the restart did not nest a second fall loop.

I leave out two presses of the button at the same pass, because what the second press should do before the first has taken effect is a separate question. The present checks all stay, some of them now made through ExpectFreshStart, and the opening comment gains the two new moments. No game code changes, so what remains is to run the suite and confirm that a landing really does give way at each of the five passes.

@@ -1,6 +1,7 @@
-// Starting a game: during play, during the game-over fill, while paused, after a game
-// over; thousands of restarts in a row; and one very long game. Each is a game without a
-// window; the new-game button reaches its door at a chosen pass.
+// Starting a game: during play, during a landing's frames, with the soft drop held, during
+// the game-over fill, while paused, after a game over; thousands of restarts in a row; and
+// one very long game. Each is a game without a window; the new-game button reaches its
+// door at a chosen pass.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // SpeedFactor 0.05: a landing's five frames take 26 passes each; the opening row wait 851.
-constexpr uint64_t kLandingPasses = 5 * 26, kOpeningRow = 851;
+constexpr uint64_t kLandingFrames = 5, kFramePasses = 26, kOpeningRow = 851;
+constexpr uint64_t kLandingPasses = kLandingFrames * kFramePasses;
 
 using Cells = std::array<Cell, 4>;
 
@@ -41,6 +43,12 @@
   EXPECT_FALSE(s.OverlayShown);
   EXPECT_EQ(s.PauseButton, PauseFace::Resting);
   EXPECT_FALSE(s.TableShown);
+  // The shell hears the same: one game runs, no name is awaited, and the landings of the
+  // games before are not this one's.
+  EXPECT_TRUE(h.game.Running());
+  EXPECT_FALSE(h.game.AwaitsName());
+  EXPECT_EQ(h.game.FallLoopDepth(), 1);
+  EXPECT_EQ(h.game.Outcome(records::GameResult::Ending::Unfinished, 0).pieces, 0u);
   // Only the new piece has sprites; the well is empty, the hidden row included.
   EXPECT_EQ(s.Sprites.Count(), 4);
   EXPECT_EQ(ShownSprites(s), 4);
@@ -56,6 +64,28 @@
     }
 }
 
+// The counters of a game well under way: none has the value a new game gives it.
+void SetCounters(GameState& s) {
+  s.Lines = 42;
+  s.FourRowClears = 3;
+  s.Points = 120;
+  s.Level = 5;
+}
+
+// The game started at pass `start`, looked at as it runs: it is fresh, its piece keeps its
+// place for a whole first wait, then falls a row. Call before Run.
+void ExpectFreshStart(RulesHarness& h, uint64_t start) {
+  const auto first = std::make_shared<Cells>();
+  h.At(start + 1, [&h, first] {
+    ExpectFreshGame(h);
+    *first = h.PieceCells();
+  });
+  h.At(start + 1 + kOpeningRow, [&h, first] { EXPECT_EQ(h.PieceCells(), *first); });
+  h.At(start + 2 + kOpeningRow, [&h, first] {
+    EXPECT_EQ(h.state.PieceY[1], (*first)[0].second + 1);
+  });
+}
+
 int FilledCells(const RulesHarness& h) {
   int n = 0;
   for (int r = 0; r <= 17; ++r)
@@ -73,20 +103,16 @@
   h.At(restart, [&] {
     ASSERT_EQ(h.game.Landings(), 1u);
     ASSERT_EQ(h.state.Sprites.Count(), 8);
-    h.state.Points = 120;
+    SetCounters(h.state);
   });
   h.NewGame(restart, "ANNA");  // a name left in the box by an earlier entry
-  Cells first;
   h.At(restart + 1, [&] {
-    ExpectFreshGame(h);
-    first = h.PieceCells();
     // The box's name went into the table with the points of the interrupted game.
     EXPECT_EQ(h.state.table.HighScores[1], "120");
     EXPECT_EQ(h.state.table.HighNames[1], "ANNA");
   });
   // The new piece has a whole first wait at its place, then falls.
-  h.At(restart + 1 + kOpeningRow, [&] { EXPECT_EQ(h.PieceCells(), first); });
-  h.At(restart + 2 + kOpeningRow, [&] { EXPECT_EQ(h.state.PieceY[1], first[0].second + 1); });
+  ExpectFreshStart(h, restart);
   // Its landing is the only one since the restart; the well holds its cells alone.
   h.KeyDown(kKeyHardDrop, restart + 2 + kOpeningRow);
   h.At(restart + 3 + kOpeningRow, [&] {
@@ -97,6 +123,62 @@
     EXPECT_EQ(h.state.Points, 0);
   });
   h.EndAt(restart + 4 + kOpeningRow);
+  h.Run();
+  EXPECT_EQ(h.game.MaxFallLoopDepth(), 1);
+}
+
+TEST(NewGame, DuringALandingsFramesTheNewGameStartsAtOnceAndTheLandingIsAbandoned) {
+  for (uint64_t frame = 1; frame <= kLandingFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RulesHarness h;
+    h.NewGame();
+    h.At(1, [&] {
+      // A bar at rest in the one gap of the four lowest rows: its landing fills them all.
+      for (int r = 14; r <= 17; ++r) h.FillRow(r, {5});
+      h.SetPiece(Cells{{{5, 14}, {5, 15}, {5, 16}, {5, 17}}});
+      h.state.DropDelay = -1;  // it lands where it stands; no key is left pressed
+    });
+    // The frames take passes 2 to 131; the button comes in the middle of one.
+    const uint64_t restart = 2 + frame * kFramePasses - kFramePasses / 2;
+    h.At(restart, [&] {
+      ASSERT_TRUE(h.state.Landing);
+      ASSERT_EQ(h.game.Landings(), 1u);
+      SetCounters(h.state);
+    });
+    h.NewGame(restart);
+    ExpectFreshStart(h, restart);
+    // By now the old landing would be long over: it left nothing in the new game.
+    h.At(restart + 2 + kOpeningRow, [&] {
+      EXPECT_EQ(h.game.Landings(), 1u);
+      EXPECT_EQ(FilledCells(h), 0);
+      EXPECT_EQ(ShownSprites(h.state), 4);
+    });
+    // The new game takes its keys, and its first landing is its own.
+    h.KeyDown(kKeyHardDrop, restart + 2 + kOpeningRow);
+    h.At(restart + 3 + kOpeningRow, [&] {
+      EXPECT_EQ(h.game.Landings(), 2u);
+      EXPECT_EQ(h.game.Outcome(records::GameResult::Ending::Unfinished, 0).pieces, 1u);
+      EXPECT_EQ(FilledCells(h), 4);
+      EXPECT_EQ(h.state.Lines, 0);
+    });
+    h.EndAt(restart + 4 + kOpeningRow);
+    h.Run();
+    EXPECT_EQ(h.game.MaxFallLoopDepth(), 1);
+  }
+}
+
+TEST(NewGame, WithTheSoftDropHeldTheNewPieceStillHasItsWholeFirstWait) {
+  RulesHarness h;
+  h.NewGame();
+  h.KeyDown(kKeySoftDrop, 3);  // and not released
+  h.At(5, [&] {
+    ASSERT_TRUE(h.state.SoftDrop);
+    ASSERT_FALSE(h.state.Paused);
+  });
+  const uint64_t restart = 6;
+  h.NewGame(restart);
+  ExpectFreshStart(h, restart);
+  h.EndAt(restart + 3 + kOpeningRow);
   h.Run();
   EXPECT_EQ(h.game.MaxFallLoopDepth(), 1);
 }
@@ -141,16 +223,11 @@
     ASSERT_TRUE(h.state.Paused);
     ASSERT_TRUE(h.state.OverlayShown);
     ASSERT_TRUE(h.state.TableShown);
+    SetCounters(h.state);
   });
   h.KeyDown(kKeySoftDrop, 25);  // ignored while paused
   h.NewGame(30);
-  Cells first;
-  h.At(31, [&] {
-    ExpectFreshGame(h);
-    first = h.PieceCells();
-  });
-  h.At(31 + kOpeningRow, [&] { EXPECT_EQ(h.PieceCells(), first); });
-  h.At(32 + kOpeningRow, [&] { EXPECT_EQ(h.state.PieceY[1], first[0].second + 1); });  // it falls
+  ExpectFreshStart(h, 30);
   h.EndAt(33 + kOpeningRow);
   h.Run();
 }
